The walk level tests can pass while the levels are wrong. The test about truncated levels looks only at the kind of each step, so a step that gives the wrong level or name goes unnoticed. It also never tries a directory below the level that replaces a dropped one, so names left over from the dropped level would go unseen. The table of paths lacks a middle level searched again, and names that a different level handed out. Please make the tests catch these mistakes, because a host opens directories according to these answers.

The test TruncatedLevelsForgetWhatTheyHandedOut does not prove what its name says. After TruncateLevels(levels, 1) it asks about "src\\a/c/" and expects kByPath. By then the path is "src\\", so "a/c/" extends the remaining level by two names, and the answer is kByPath whether or not the list of the dropped level was cleared. The next checks ask about "src\\a/" and "src\\z/", and neither consults what the second level handed out.

Suppose truncation shortened the path and the ends but left the old entries in subdirectories. Walked() notes "a b" and "c" for level 1, so once "src\\z/" is pushed as level 1, those names would appear to belong to it. FindWalkStep would then probably call "src\\z/c/" a kSubdirectory of level 1, although no search of "src\\z/" has handed out anything. The present checks would still pass. Asking about "src\\z/c/" after the push exposes the mistake, since the right answer is kByPath.

The second weakness is that this test reads only the kind field. For "sub/" below the current directory it accepts any kSubdirectory step, even one whose name is "sub/" with the separator still attached, or whose level is 1. WalkStep carries level and name because a host opens a subdirectory from its level's directory, so a wrong value there matters as much as a wrong kind. The table test does compare all three fields, but that comparison sits inside its loop, where the other test cannot use it.

I therefore move the loop body into a small function, ExpectStep, and call it from both tests. Copying the level and name comparisons beside each FindWalkStep call would also work, but it would triple those lines and make it easy to leave one out again. Turning the second test into another table does not suit it either, because its steps are interleaved with pushes and truncations. The function keeps the existing rule that level and name are compared only when the step is not kByPath, so the expected level and name in a kByPath call are mere placeholders, as they already are in the table.

A shared function has one drawback: a failure is reported at its own line rather than at the caller's. The prefix alone does not always identify the call, because "src\\z/c/" is asked about twice and "" is asked about before and after a push. I print levels.path next to the prefix, which separates the two "" calls. For the two "src\\z/c/" calls the path is the same, but both guard against the same leftover name, so I accept that ambiguity.

The table has gaps of the same sort. It asks for the last level and the first one again, but not for the middle one. "src\\a/" is the interesting case, because it is both level 1 itself and a name that level 0 handed out. The expected answer is kSame with level 1 and an empty name. That agrees with the row for "src\\a/a b/", which is also a handed-out name and is expected to be kSame.

The other rows take names that exist in the walk but pair them with the wrong level. "src\\c/" uses a name from level 1 below level 0, "src\\a/z/" uses one from level 0 below level 1, and "src\\a/a b/c/" asks below the last level, which has noted nothing. All three are kByPath. A lookup that pooled the names of every level would wrongly accept them, whereas the existing "src\\y/" row cannot show that, because no level handed out "y".

In the truncation test I also pin MoreSubdirectories on level 1. Before truncating, "c" still follows "a b", so the answer is true. After "src\\z/" takes that place, the same question must give false. Then I note "d" for the new level and expect "src\\z/d/" to be a kSubdirectory of level 1 named "d", while "src\\z/c/" remains kByPath. This shows that the replacement level starts empty and still records its own names.

For the current directory I push "sub/" and ask again. The empty prefix must still be kSame at level 0, and "sub/" must change from a kSubdirectory of level 0 to kSame at level 1. An empty directory part is easy to mistake for the absence of a level, so this is worth pinning once a second level exists. I do not test truncation to zero levels here. These expectations follow from what the header says about levels and steps, so I expect no change to the implementation to be needed.

@@ -23,6 +23,18 @@
   return levels;
 }
 
+// Expects the step to `prefix` to be of `kind` and, unless it is by the
+// path, to stand on `level` and carry `name`.
+void ExpectStep(const WalkLevels& levels, const char* prefix,
+                WalkStep::Kind kind, size_t level, const char* name) {
+  WalkStep step = FindWalkStep(levels, prefix);
+  EXPECT_EQ(step.kind, kind) << prefix << " from " << levels.path;
+  if (step.kind != WalkStep::kByPath) {
+    EXPECT_EQ(step.level, level) << prefix << " from " << levels.path;
+    EXPECT_EQ(step.name, name) << prefix << " from " << levels.path;
+  }
+}
+
 TEST(WalkLevels, TellsTheWalksOwnStepsFromOtherPaths) {
   WalkLevels levels = Walked();
   struct Case {
@@ -33,6 +45,8 @@
   } cases[] = {
       {"src\\a/a b/", WalkStep::kSame, 2, ""},
       {"src\\", WalkStep::kSame, 0, ""},
+      // A level itself, though the one above it handed it out.
+      {"src\\a/", WalkStep::kSame, 1, ""},
       {"src\\a/c/", WalkStep::kSubdirectory, 1, "c"},
       {"src\\z/", WalkStep::kSubdirectory, 0, "z"},
       // Not handed out, more than one name, not ending in '/', or another
@@ -43,14 +57,13 @@
       {"src/a/", WalkStep::kByPath, 0, ""},
       {"", WalkStep::kByPath, 0, ""},
       {"src\\a//", WalkStep::kByPath, 0, ""},
+      // Handed out, but by another level than the one it extends.
+      {"src\\c/", WalkStep::kByPath, 0, ""},
+      {"src\\a/z/", WalkStep::kByPath, 0, ""},
+      {"src\\a/a b/c/", WalkStep::kByPath, 0, ""},
   };
   for (const Case& c : cases) {
-    WalkStep step = FindWalkStep(levels, c.prefix);
-    EXPECT_EQ(step.kind, c.kind) << c.prefix;
-    if (step.kind != WalkStep::kByPath) {
-      EXPECT_EQ(step.level, c.level) << c.prefix;
-      EXPECT_EQ(step.name, c.name) << c.prefix;
-    }
+    ExpectStep(levels, c.prefix, c.kind, c.level, c.name);
   }
 }
 
@@ -58,19 +71,30 @@
   WalkLevels levels = Walked();
   EXPECT_TRUE(MoreSubdirectories(levels, 0, "a"));
   EXPECT_FALSE(MoreSubdirectories(levels, 0, "z"));
+  EXPECT_TRUE(MoreSubdirectories(levels, 1, "a b"));
   TruncateLevels(levels, 1);
   EXPECT_EQ(levels.path, "src\\");
-  EXPECT_EQ(FindWalkStep(levels, "src\\a/c/").kind, WalkStep::kByPath);
+  ExpectStep(levels, "src\\a/c/", WalkStep::kByPath, 0, "");
+  // The level in a dropped one's place has handed out nothing yet, and
+  // later only what its own search did.
   PushLevel(levels, "src\\z/");
-  EXPECT_EQ(FindWalkStep(levels, "src\\a/").kind, WalkStep::kSubdirectory);
-  EXPECT_EQ(FindWalkStep(levels, "src\\z/").kind, WalkStep::kSame);
+  ExpectStep(levels, "src\\a/", WalkStep::kSubdirectory, 0, "a");
+  ExpectStep(levels, "src\\z/", WalkStep::kSame, 1, "");
+  ExpectStep(levels, "src\\z/c/", WalkStep::kByPath, 0, "");
+  EXPECT_FALSE(MoreSubdirectories(levels, 1, "a b"));
+  NoteSubdirectories(levels, {"d"});
+  ExpectStep(levels, "src\\z/d/", WalkStep::kSubdirectory, 1, "d");
+  ExpectStep(levels, "src\\z/c/", WalkStep::kByPath, 0, "");
   // The current directory as a mask's: its part is empty.
   WalkLevels here;
   PushLevel(here, "");
   NoteSubdirectories(here, {"sub"});
-  EXPECT_EQ(FindWalkStep(here, "").kind, WalkStep::kSame);
-  EXPECT_EQ(FindWalkStep(here, "sub/").kind, WalkStep::kSubdirectory);
-  EXPECT_EQ(FindWalkStep(here, "./").kind, WalkStep::kByPath);
+  ExpectStep(here, "", WalkStep::kSame, 0, "");
+  ExpectStep(here, "sub/", WalkStep::kSubdirectory, 0, "sub");
+  ExpectStep(here, "./", WalkStep::kByPath, 0, "");
+  PushLevel(here, "sub/");
+  ExpectStep(here, "", WalkStep::kSame, 0, "");
+  ExpectStep(here, "sub/", WalkStep::kSame, 1, "");
 }
 
 }  // namespace
